The payload length of a request is currently a by-product of how many bytes are typed in its literal list, including the trailing zeros. A miscounted zero compiles cleanly and puts a different length on the wire, and no build-time check ties a list's size to the room a request has. We want the payload length to be stated outright for each kind of request, with the unused bytes zeroed automatically. A length that is too large, or more values than the length allows, should stop the build. The requests that callers get today must stay byte for byte the same.

The present Make takes a command and a std::initializer_list of bytes, sets payloadLength from payload.size(), and copies the list to the front of r.payload. The protocol length of a request is therefore never written down as a number. It follows from how many elements someone typed between the braces, and for several requests most of those elements are zeros that exist only to reach the right length.

SetChannelRequest shows the weakness best. Its payload is the channel followed by three zeros, and the comment above it explains that the frame's length byte has to be 2 + 4 = 6. The code holds that 4 only as the count of elements in {channel, 0x00, 0x00, 0x00}. If one zero is lost during an unrelated change, the list still compiles, payloadLength becomes 3, and the frame no longer has the length the comment promises. DetectRequest and ReadFrequencyRequest carry the same risk on a smaller scale.

There is a second gap in the same function. The size of an initializer_list is not available as a constant inside Make, so the function cannot compare it with the payload's capacity while compiling, and the static_cast to std::uint8_t accepts whatever count it receives. The lists in use today are short, so I do not treat this as a live fault. Still, a helper that knows its payload size only at run time is the wrong shape for a set of requests that are all fixed in advance.

I want the length to be a template argument of Make, with the meaningful bytes passed as ordinary arguments. Make<4>(CmdSetChannel, channel) then says exactly what the comment says: four payload bytes, the first of which is the channel. Inside, a std::array of Length bytes is initialised from the arguments, and aggregate initialisation sets the elements without an initialiser to zero. That array is copied into r.payload, so the padding no longer has to be typed at any call.

With Length known to the compiler, two static_asserts become possible. The first requires Length to be at most ChannelPayloadSize. SetFrequencyRequest already builds a span with that fixed extent directly from r.payload, so this is very probably the exact capacity of the member. The second requires the number of leading bytes to be at most Length. An argument that fits neither the stated size nor the request then fails the build, with a message that names the mistake.

The braces gave one protection that I want to keep: a constant that does not fit in a byte is rejected as a narrowing conversion. With a plain parameter pack, an int could be deduced and narrowed later, and compilers differ in how strictly they report that for a value that is not a constant. I therefore constrain the pack with std::same_as<std::uint8_t>. The builder parameters shown in these calls are std::uint8_t, and so are kAirRatePrefix and kCoarseTrimSteps, so they all satisfy the constraint. A bare literal such as 0x00 does not, which is acceptable because zeros come from the padding. The code already depends on std::span, so C++20 is available.

A smaller alternative is to keep the list and add an assert on its size. That would catch an oversized list only when the request is actually built, and it would do nothing about a missing zero. A table mapping each command to its length is another option, but it would separate the length from the one function that uses it, and the reader would have to look in two places. Stating the length at the call keeps each request readable on its own line.

SetFrequencyRequest can share the same path. It currently fills in command and payloadLength by hand because its bytes come from WriteChannelPayload and not from a list. Calling Make<ChannelPayloadSize>(CmdSetFrequency) with no leading bytes gives a zeroed payload of the right length, and WriteChannelPayload then writes over it through the same span as before. Plain becomes Make<1>(command) for the same reason, so the requests that go through it need no change.

Two inputs show that the results hold. SetChannelRequest(0x07) gives payloadLength 4 and the bytes 0x07, 0x00, 0x00, 0x00 today, and it gives the same afterwards, with the three zeros coming from the array. SetAirRateRequest(0x96) gives payloadLength 2 and the bytes 0x05, 0x96 in both forms, since kAirRatePrefix is 0x05 and both positions are filled by arguments. DetectRequest takes no input and keeps its two zeros through Make<2>(CmdDetect).

The static_asserts cannot tell whether a stated length is the one the module expects: Make<3> for the channel request would still compile. A test should therefore pin payloadLength and the payload bytes for one request of each shape: detection with two zeros, a plain read with one, the air rate with its prefix, the channel with three trailing zeros, the frequency read with one trailing zero, and a coarse trim with 0x0A. For SetFrequencyRequest it should compare the payload with what WriteChannelPayload produces for the same entry.

@@ -4,29 +4,42 @@
 #include "module/codes.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 
 namespace radioset {
 
 namespace {
 
-// Builds a request whose payload length is the list's own size, so {0x00, 0x00} gives
-// payloadLength 2, with the bytes copied to the front of the payload in list order.
-Request Make(std::uint8_t command, std::initializer_list<std::uint8_t> payload)
+// Builds a request whose payload is exactly Length bytes: the leading bytes in argument order,
+// then zeros up to Length. Make<4>(command, channel) gives payloadLength 4 and the payload
+// {channel, 0x00, 0x00, 0x00}.
+template <std::size_t Length, std::same_as<std::uint8_t>... Bytes>
+Request Make(std::uint8_t command, Bytes... leading)
 {
+    static_assert(Length <= ChannelPayloadSize,
+                  "the payload length exceeds the room in a request");
+    static_assert(sizeof...(leading) <= Length,
+                  "more leading bytes than the payload length allows");
+
+    // The elements that get no initializer are zero, which is the padding.
+    const std::array<std::uint8_t, Length> bytes{{leading...}};
+
     Request r;
     r.command = command;
-    r.payloadLength = static_cast<std::uint8_t>(payload.size());
-    std::copy(payload.begin(), payload.end(), r.payload.begin());
+    r.payloadLength = static_cast<std::uint8_t>(Length);
+    std::copy(bytes.begin(), bytes.end(), r.payload.begin());
     return r;
 }
 
 // The requests that carry a single zero as their payload.
 Request Plain(std::uint8_t command)
 {
-    // The payload is one zero byte, so payloadLength is 1; the detection request differs by
-    // carrying two zeros.
-    return Make(command, {0x00});
+    // No leading byte, so the one payload byte is the zero padding; the detection request
+    // differs by carrying two zeros.
+    return Make<1>(command);
 }
 
 // The coarse trims move by ten fine steps.
@@ -34,22 +47,23 @@
 
 } // namespace
 
-Request DetectRequest() { return Make(CmdDetect, {0x00, 0x00}); }
+// Two payload bytes, both zero.
+Request DetectRequest() { return Make<2>(CmdDetect); }
 Request ReadAirRateRequest() { return Plain(CmdReadAirRate); }
 // Two payload bytes: the fixed prefix first, then the caller's air-rate code as given; nothing
 // checks it against kAirRateCodes here.
-Request SetAirRateRequest(std::uint8_t code) { return Make(CmdSetAirRate, {kAirRatePrefix, code}); }
+Request SetAirRateRequest(std::uint8_t code) { return Make<2>(CmdSetAirRate, kAirRatePrefix, code); }
 Request ReadChannelRequest() { return Plain(CmdReadChannel); }
 // Four payload bytes, the channel and three zeros, so the frame's length byte is 2 + 4 = 6, the
 // same value SetChannel in the window writes with BeginFrame.
-Request SetChannelRequest(std::uint8_t channel) { return Make(CmdSetChannel, {channel, 0x00, 0x00, 0x00}); }
-Request SetSerialRateRequest(std::uint8_t payload) { return Make(CmdSetSerialRate, {payload}); }
-Request SetWorkModeRequest(std::uint8_t mode) { return Make(CmdSetWorkMode, {mode}); }
-Request SetFrameHeadRequest(std::uint8_t head) { return Make(CmdSetFrameHead, {head}); }
+Request SetChannelRequest(std::uint8_t channel) { return Make<4>(CmdSetChannel, channel); }
+Request SetSerialRateRequest(std::uint8_t payload) { return Make<1>(CmdSetSerialRate, payload); }
+Request SetWorkModeRequest(std::uint8_t mode) { return Make<1>(CmdSetWorkMode, mode); }
+Request SetFrameHeadRequest(std::uint8_t head) { return Make<1>(CmdSetFrameHead, head); }
 Request ReadPowerRequest() { return Plain(CmdReadPower); }
-Request SetPowerRequest(std::uint8_t level) { return Make(CmdSetPower, {level}); }
+Request SetPowerRequest(std::uint8_t level) { return Make<1>(CmdSetPower, level); }
 // The channel whose frequency is asked for, followed by one zero byte.
-Request ReadFrequencyRequest(std::uint8_t channel) { return Make(CmdReadFrequency, {channel, 0x00}); }
+Request ReadFrequencyRequest(std::uint8_t channel) { return Make<2>(CmdReadFrequency, channel); }
 Request CarrierTestRequest() { return Plain(CmdCarrierTest); }
 Request ZeroOneTestRequest() { return Plain(CmdZeroOneTest); }
 Request RxTestRequest() { return Plain(CmdRxTest); }
@@ -58,16 +72,14 @@
 Request TrimDownFineRequest() { return Plain(CmdTrimDownFine); }
 // Both coarse trims carry kCoarseTrimSteps as their single byte, where the fine trims carry a
 // zero.
-Request TrimUpCoarseRequest() { return Make(CmdTrimUpCoarse, {kCoarseTrimSteps}); }
-Request TrimDownCoarseRequest() { return Make(CmdTrimDownCoarse, {kCoarseTrimSteps}); }
+Request TrimUpCoarseRequest() { return Make<1>(CmdTrimUpCoarse, kCoarseTrimSteps); }
+Request TrimDownCoarseRequest() { return Make<1>(CmdTrimDownCoarse, kCoarseTrimSteps); }
 
-// The payload length is fixed at ChannelPayloadSize, and WriteChannelPayload fills those bytes
-// from the entry through a fixed-size span over r.payload.
+// The payload length is fixed at ChannelPayloadSize. Those bytes start as zeros, and
+// WriteChannelPayload fills them from the entry through a fixed-size span over r.payload.
 Request SetFrequencyRequest(const ChannelFrequencies& entry)
 {
-    Request r;
-    r.command = CmdSetFrequency;
-    r.payloadLength = ChannelPayloadSize;
+    Request r = Make<ChannelPayloadSize>(CmdSetFrequency);
     WriteChannelPayload(entry, std::span<std::uint8_t, ChannelPayloadSize>(r.payload));
     return r;
 }
